The tests for the user-variable windows repeat the same plumbing. Each typed entry passes a window's grid and delegate separately, though both belong to one window. Key presses and their waits are spelled out again, and the checks for where editing continues differ from place to place: one looks at the row only, another at the column only. Two refused entries are not checked for keeping their typed text. Remove this repetition so that the tests read as operator actions. The existing checks must stay at least as strict, and a failure should say which cell or text was found.

The helper typeInto takes a VariableGridView pointer and a VariableCellDelegate reference as two parameters, so each caller writes viewer.grid(), viewer.delegate() or editor.grid(), editor.delegate() before it gets to the row, the column and the text. The two arguments always come from the same window. The part that differs between calls, namely which cell gets which text and which key ends the entry, sits at the far end of a long line.

Besides being noisy, the signature allows a mistake. Nothing stops a caller from passing the grid of one window and the delegate of another. The helper would then open an editor in one grid and look for it in the other delegate. Both grid() and delegate() are public const members of VariableGridWindow, the common base of UserVariablesWindow and VariableDefinitionsWindow, so one const reference to that base is enough. Inside the helper I take the grid and delegate into locals of the same names, and the steps that make the cell current, open the editor and insert the text stay as they are.

The second repetition is the pair of QTest::keyClick and ASSERT_TRUE(postedEventsHandled()). It stands at the end of typeInto, twice in the viewer test that types 3,5 and -123456, and twice in the permanent-column test. The wait matters because a key can queue a move or a new editor, and a check made before that has happened would look at the old state. A single helper, keyHandled, presses the key and returns whether the posted events were handled.

I make keyHandled return bool and do not put the ASSERT inside it. A fatal assertion in a helper leaves only the helper, as the comment in typeInto already says, so hiding it there would let a test run on after a failed wait. With ASSERT_TRUE(keyHandled(...)) in the test body, a failed wait still ends the test, exactly as the two separate statements do now. The helper takes a QWidget pointer because one of these presses goes to the grid itself and the others go to the open line edit.

The third repetition is the question of where editing continues after a key. The present answers are uneven. After Enter in the viewer, the test compares only currentIndex().row() with 1. After Tab from the decimals cell, it compares only currentIndex().column() with kEditorMaxColumn. The Tab from the default cell, the refused Save and Enter in the permanent column compare the whole index. All five also check editing() in a separate statement.

I express this once as editingAt, which succeeds when the given row and column are the current cell and an editor is open. It returns a testing::AssertionResult, not a plain bool, so a failure names the cell that was found. It also works under both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line in the test. A void helper with expectations inside would report its own line for all five callers, and it would need a SCOPED_TRACE to tell them apart.

Take the entry of 3 into Len's decimals, ended with Tab. The expected result is row 0, column kEditorMaxColumn, which is 4, with an editor open. Under the present lines the column comparison sees 4 and passes, and it would also pass if the focus had landed on row 1, column 4. Under the new lines the right landing on 0,4 still passes, while a landing on 1,4 fails with the text "the current cell is 1,4".

The stricter row and column do not ask anything new of the program. In the viewer test, the keys typed after Enter end up in variable(1).current as -123456, so the open editor has to be the value cell of row 1. For the decimals cell, the comment says that Tab goes on to the next column, and that means the same row. The header of the grid leaves the target of a move to the window's navigate callback, and I expect that callback to stay in row 0 here. It is the one spot worth watching when the tests are run.

The last repetition concerns refused entries. For 11 in the viewer and 6 in the decimals cell, the tests check that the editor is open and that it still holds the typed text. For 10.5 and 50 in the default column, they check only that it is open. The rule is the same in all four cases: a refused value stays in the editor so the operator can correct it. The helper editorHolds checks both parts and, on a mismatch, reports the text it found.

Take 50 typed into Speed's default after its limits have become 10 and 10. Today EXPECT_TRUE(editor.delegate().editing()) passes as long as some editor is open, even if the refusal had emptied it or put 100 back. With editorHolds(editor, "50") the open editor with 50 passes, and an editor that had gone back to the old value would fail with "the editor holds 100" or however that value is formatted. The check of the refusal message and the check that default_ is still 100 follow unchanged.

The severity of each check needs care. For 11 and 6 the open editor is asserted today because the next statement dereferences it, while the text is only expected. I assert the combined result in both cases, so a wrong text now also ends the test, which is stricter and not looser. For 10.5 and 50 I keep a non-fatal expectation. In the refused Save and in the permanent column, a wrong index becomes fatal together with a missing editor. That is reasonable, because the lines that follow act on that editor.

Some similar-looking lines stay as they are. The two explicit waits after the Tab entries follow a typeInto that already waits, but they are also points where the test itself stops, so I do not remove them. The Escape press in the save test has no wait after it today, and routing it through keyHandled would add one for no reason. The name cases compare editing() with the accepted flag in both directions, so a helper that only confirms an open editor does not fit there.

I also considered a fixture method that builds and shows the window, since several tests begin in a similar way. The beginnings differ in whether a case uses its own variables or dialog service, and the name cases call RefetchData after reading the file. A shared method would need parameters for those differences and would hide the setup that gives each case its meaning. The typing, the key presses and the position checks are the parts that really are identical.

No new test case is needed, since the existing entries exercise each helper. What they pin down becomes more even: a key that continues editing names a complete cell, and a refused number names the text that must remain. The new helpers are static members of the fixture next to typeInto, and they rely on gtest, Qt Test and the window accessors already in use. No include changes, and the program's own code is untouched.

@@ -63,9 +63,11 @@
     std::string file() const { return folder_.str() + kUserVariablesFileName; }
     std::string fileText() const { return test_support::readFile(file()); }
 
-    // Types `text` into the cell at (row, column) and ends with `key`.
-    static void typeInto(VariableGridView* grid, VariableCellDelegate& delegate, int row,
-                         int column, const QString& text, Qt::Key key = Qt::Key_Return) {
+    // Types `text` into the cell at (row, column) of the window's grid and ends with `key`.
+    static void typeInto(const VariableGridWindow& window, int row, int column,
+                         const QString& text, Qt::Key key = Qt::Key_Return) {
+        VariableGridView* grid = window.grid();
+        VariableCellDelegate& delegate = window.delegate();
         // Making the cell current before edit() puts the editor on it, and selectAll before insert
         // replaces the value the editor opens with instead of adding to it.
         const QModelIndex index = grid->model()->index(row, column);
@@ -75,10 +77,38 @@
         ASSERT_NE(delegate.editor(), nullptr) << "no editor at " << row << "," << column;
         delegate.editor()->selectAll();
         delegate.editor()->insert(text);
-        QTest::keyClick(delegate.editor(), key);
-        // Posted events are handled before returning, so a move or new editor that the key queues
-        // has happened when the test checks.
-        ASSERT_TRUE(postedEventsHandled());
+        ASSERT_TRUE(keyHandled(delegate.editor(), key));
+    }
+
+    // Presses `key` in `target`. Posted events are handled before returning, so a move or new
+    // editor that the key queues has happened when the test checks; false when that took too long.
+    static bool keyHandled(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return postedEventsHandled();
+    }
+
+    // Succeeds when (row, column) is the grid's current cell and an editor is open. The result is
+    // returned, so the test expects or asserts it at its own line.
+    static ::testing::AssertionResult editingAt(const VariableGridWindow& window, int row,
+                                                int column) {
+        const QModelIndex current = window.grid()->currentIndex();
+        if (current != window.grid()->model()->index(row, column))
+            return ::testing::AssertionFailure()
+                   << "the current cell is " << current.row() << "," << current.column();
+        if (!window.delegate().editing())
+            return ::testing::AssertionFailure() << "no editor at " << row << "," << column;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when an editor is open and holds `text`, as a refused entry leaves it.
+    static ::testing::AssertionResult editorHolds(const VariableGridWindow& window,
+                                                  const QString& text) {
+        if (!window.delegate().editing())
+            return ::testing::AssertionFailure() << "no editor is open";
+        const QString held = window.delegate().editor()->text();
+        if (held != text)
+            return ::testing::AssertionFailure() << "the editor holds " << held.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_{"user-windows"};
@@ -124,7 +154,7 @@
         viewer.show();
         // Taken after showing and before the edit, so only what Ok writes can change the text.
         const std::string before = fileText();
-        typeInto(viewer.grid(), viewer.delegate(), c.row, kViewerValueColumn, c.typed);
+        typeInto(viewer, c.row, kViewerValueColumn, c.typed);
         EXPECT_TRUE(viewer.DataChanged());
         viewer.okButton()->click();
         EXPECT_FALSE(viewer.isVisible());
@@ -145,27 +175,23 @@
     UserVariablesWindow viewer(vars_, file(), dialogs_, host_);
     viewer.show();
     // Len runs from 0 to 10: 11 is refused, and the edit stays open on it.
-    typeInto(viewer.grid(), viewer.delegate(), 0, kViewerValueColumn, "11");
+    typeInto(viewer, 0, kViewerValueColumn, "11");
     // A refused value keeps the editor open on what was typed, so the operator can put it right.
-    ASSERT_TRUE(viewer.delegate().editing());
-    EXPECT_EQ(viewer.delegate().editor()->text(), "11");
+    ASSERT_TRUE(editorHolds(viewer, "11"));
     EXPECT_EQ(test_support::refusalShown(viewer),
               "Len Value: the value must lie between 0.00 and 10.00.");
     EXPECT_FALSE(viewer.DataChanged());
     EXPECT_EQ(viewer.model().variable(0).current, 7.5);
     // A comma is the decimal point; Enter takes it and goes on editing the next row.
     viewer.delegate().editor()->setText("3,5");
-    QTest::keyClick(viewer.delegate().editor(), Qt::Key_Return);
-    ASSERT_TRUE(postedEventsHandled());
+    ASSERT_TRUE(keyHandled(viewer.delegate().editor(), Qt::Key_Return));
     EXPECT_EQ(viewer.model().variable(0).current, 3.5);
     // Enter moves to row 1 and opens its editor, so the next keys go straight into Speed's value.
-    EXPECT_EQ(viewer.grid()->currentIndex().row(), 1);
-    EXPECT_TRUE(viewer.delegate().editing());
+    EXPECT_TRUE(editingAt(viewer, 1, kViewerValueColumn));
     // Speed has no limits.
     QTest::keyClicks(viewer.delegate().editor(), "-123456");
     // Up takes the value as Enter does but moves up without opening an editor.
-    QTest::keyClick(viewer.delegate().editor(), Qt::Key_Up);
-    ASSERT_TRUE(postedEventsHandled());
+    ASSERT_TRUE(keyHandled(viewer.delegate().editor(), Qt::Key_Up));
     EXPECT_EQ(viewer.model().variable(1).current, -123456.0);
     EXPECT_EQ(viewer.grid()->currentIndex().row(), 0);
     EXPECT_FALSE(viewer.delegate().editing()) << "Up moves without editing";
@@ -188,7 +214,7 @@
         UserVariablesWindow viewer(vars, file(), dialogs, host_);
         viewer.show();
         // Up ends the edit without starting another.
-        typeInto(viewer.grid(), viewer.delegate(), 0, kViewerValueColumn, "2", Qt::Key_Up);
+        typeInto(viewer, 0, kViewerValueColumn, "2", Qt::Key_Up);
         dialogs.answers = {c.answer};
         viewer.cancelButton()->click();
         ASSERT_EQ(dialogs.texts(), QStringList{"Do you want to Save?"});
@@ -225,7 +251,7 @@
         editor.show();
         // Row 5 lies past the file's four lines, so it starts empty; Up opens no further editor,
         // so editing() afterwards means the name was refused.
-        typeInto(editor.grid(), editor.delegate(), 5, kEditorNameColumn, c.typed, Qt::Key_Up);
+        typeInto(editor, 5, kEditorNameColumn, c.typed, Qt::Key_Up);
         EXPECT_EQ(editor.delegate().editing(), !c.accepted) << "a refused name keeps the editor";
         EXPECT_EQ(editor.model().variable(5).name, c.stored);
         EXPECT_EQ(dialogs.texts(),
@@ -238,7 +264,7 @@
     VariableDefinitionsWindow editor(vars_, file(), dialogs_);
     editor.show();
     // Row 0 itself holds Len, so the duplicate check does not count it.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorNameColumn, "LEN");
+    typeInto(editor, 0, kEditorNameColumn, "LEN");
     EXPECT_EQ(editor.model().variable(0).name, "LEN");
 }
 
@@ -248,40 +274,37 @@
     editor.show();
     QAbstractItemModelTester tester(&editor.model());
     // Decimals run from 0 to 5, so 6 is refused.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorDecimalsColumn, "6");
-    ASSERT_TRUE(editor.delegate().editing());
-    EXPECT_EQ(editor.delegate().editor()->text(), "6") << "refused, left to be put right";
+    typeInto(editor, 0, kEditorDecimalsColumn, "6");
+    ASSERT_TRUE(editorHolds(editor, "6")) << "refused, left to be put right";
     editor.delegate().CancelEdit();
     // Tab goes on to the next column, editing it.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorDecimalsColumn, "3", Qt::Key_Tab);
+    typeInto(editor, 0, kEditorDecimalsColumn, "3", Qt::Key_Tab);
     ASSERT_TRUE(postedEventsHandled());
     EXPECT_EQ(editor.model().variable(0).decimals, 3);
-    EXPECT_EQ(editor.grid()->currentIndex().column(), kEditorMaxColumn);
-    EXPECT_TRUE(editor.delegate().editing());
+    EXPECT_TRUE(editingAt(editor, 0, kEditorMaxColumn));
     editor.delegate().CancelEdit();
     // The default of Len lies between 0 and 10.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorDefaultColumn, "10.5");
-    EXPECT_TRUE(editor.delegate().editing());
+    typeInto(editor, 0, kEditorDefaultColumn, "10.5");
+    EXPECT_TRUE(editorHolds(editor, "10.5"));
     editor.delegate().CancelEdit();
     // Speed has no limits: a minimum typed with a comma is taken as written,
     // and a default outside a range of one value is refused, not changed.
-    typeInto(editor.grid(), editor.delegate(), 2, kEditorMinColumn, "-10,5", Qt::Key_Up);
+    typeInto(editor, 2, kEditorMinColumn, "-10,5", Qt::Key_Up);
     EXPECT_EQ(editor.model().variable(2).minv, -10.5);
     // The maximum comes first because the minimum's range ends at the current maximum, 0 until
     // then; after both, the default's range is 10 to 10, so 50 falls outside.
-    typeInto(editor.grid(), editor.delegate(), 2, kEditorMaxColumn, "10", Qt::Key_Up);
-    typeInto(editor.grid(), editor.delegate(), 2, kEditorMinColumn, "10", Qt::Key_Up);
-    typeInto(editor.grid(), editor.delegate(), 2, kEditorDefaultColumn, "50", Qt::Key_Up);
-    EXPECT_TRUE(editor.delegate().editing());
+    typeInto(editor, 2, kEditorMaxColumn, "10", Qt::Key_Up);
+    typeInto(editor, 2, kEditorMinColumn, "10", Qt::Key_Up);
+    typeInto(editor, 2, kEditorDefaultColumn, "50", Qt::Key_Up);
+    EXPECT_TRUE(editorHolds(editor, "50"));
     EXPECT_EQ(test_support::refusalShown(editor),
               "Speed Default: the value must lie between 10.0 and 10.0.");
     EXPECT_EQ(editor.model().variable(2).default_, 100);
     editor.delegate().CancelEdit();
     // Tab from the default goes to the next row's name.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorDefaultColumn, "6", Qt::Key_Tab);
+    typeInto(editor, 0, kEditorDefaultColumn, "6", Qt::Key_Tab);
     ASSERT_TRUE(postedEventsHandled());
-    EXPECT_EQ(editor.grid()->currentIndex(), editor.model().index(1, kEditorNameColumn));
-    EXPECT_TRUE(editor.delegate().editing());
+    EXPECT_TRUE(editingAt(editor, 1, kEditorNameColumn));
     editor.delegate().CancelEdit();
 }
 
@@ -296,7 +319,7 @@
     QObject::connect(&editor, &VariableDefinitionsWindow::definitionsSaved, [&] { ++saved; });
     editor.show();
     // Len's default 4 lies above a new maximum of 3: Save goes back to the default.
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorMaxColumn, "3");
+    typeInto(editor, 0, kEditorMaxColumn, "3");
     const std::string before = fileText();
     // Len's default 4 now lies above the maximum 3, so Save writes nothing, sends no signal and
     // puts the editor on Len's default.
@@ -304,12 +327,11 @@
     ASSERT_TRUE(postedEventsHandled());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(editor.grid()->currentIndex(), editor.model().index(0, kEditorDefaultColumn));
-    ASSERT_TRUE(editor.delegate().editing());
+    ASSERT_TRUE(editingAt(editor, 0, kEditorDefaultColumn));
     QTest::keyClicks(editor.delegate().editor(), "2.5");
     // Escape drops what was typed, so the default is taken only by the edit that follows.
     QTest::keyClick(editor.delegate().editor(), Qt::Key_Escape);
-    typeInto(editor.grid(), editor.delegate(), 0, kEditorDefaultColumn, "2.5");
+    typeInto(editor, 0, kEditorDefaultColumn, "2.5");
     editor.saveButton()->click();
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(editor.DataChanged());
@@ -333,18 +355,15 @@
     EXPECT_TRUE(editor.model().variable(2).permanent);
     EXPECT_TRUE(editor.DataChanged());
     // Enter in the permanent column moves to the next row's name and opens its editor.
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(postedEventsHandled());
-    EXPECT_EQ(grid->currentIndex(), editor.model().index(3, kEditorNameColumn));
-    ASSERT_TRUE(editor.delegate().editing());
+    ASSERT_TRUE(keyHandled(grid, Qt::Key_Return));
+    ASSERT_TRUE(editingAt(editor, 3, kEditorNameColumn));
     editor.delegate().CancelEdit();
     // A letter starts editing the focused cell with that letter.
     grid->setCurrentIndex(editor.model().index(7, kEditorNameColumn));
     // With no modifier the letter arrives lower-case, so the name becomes q.
     QTest::keyClick(grid, Qt::Key_Q, Qt::NoModifier);
     ASSERT_TRUE(editor.delegate().editing());
-    QTest::keyClick(editor.delegate().editor(), Qt::Key_Return);
-    ASSERT_TRUE(postedEventsHandled());
+    ASSERT_TRUE(keyHandled(editor.delegate().editor(), Qt::Key_Return));
     EXPECT_EQ(editor.model().variable(7).name, "q");
     // Closing with changes asks; Cancel keeps the window.
     dialogs_.answers = {QMessageBox::Cancel};
